The bot route tests do not check which route a bot takes when the level has several. The cases for unusable routes each offer one route at most, so a manager that always served the first route could go unnoticed. We want coverage for a bot following the route its index names, even when another is nearer, and for a bot whose own route is empty while another is usable.

The table for bots without a usable route has four rows, and none of them puts more than one route into the manager. Two rows offer a single route with one point at (500, 0, 0) and give the bot an index of 3 or NO_ROUTE. The other two offer an empty route or no routes at all, with index 0. An index is only interesting when there is something to choose between, and these rows never give that choice. AIManager documents that a bot uses the route its routeIndex names, or the point where it was added when that index names no route with points. Both halves of that rule deserve a case with two routes.

For the first half I want a test that runs the same bot position with index 0 and then with index 1. The bot stands at (100, 45, 0). The first route's nearest point is (100, 0, 200), at a horizontal distance of 200. The second route's nearest point is (100, 0, 300), at a distance of 300. With index 0 the target should be (100, 45, 200), and with index 1 it should be (100, 45, 300). If the manager ignored the index, or picked the nearest point over all routes, the second row would get 200 in z and fail.

I also make the nearest point of the second route its second point, so waypointIndex should be 2 there and 1 on the first route. That separates the two rows by a second value and shows that the search runs inside the chosen route. I avoid making the last point the nearest, because what happens to the index at the end of a route is a different question. All points have a z of at least 200, which is outside the five areas that reach only to z = 100, so no portals come between the bot and its target.

For the second half, one more row in the existing table is enough: a usable route at index 0, an empty one at index 1, and a bot with index 1. The existing single empty route cannot tell "stay at home" from "fall back to some other route", because there is no other route. In the new row a fallback to the first route would send the bot towards (500, 0, 0), whereas the documented result is that it stays where it was added.

I considered putting both bots into one world, but a fresh StateMachine for each row keeps them from meeting each other's probe rays and matches how the table tests are built. It also lets each failure carry its row's name. The manager needs no change for this, since the expectations follow from its documented rule, and the existing rows keep their values.

@@ -408,6 +408,37 @@
     EXPECT_TRUE(bot->path.empty());
 }
 
+TEST(BotRoutes, ABotWalksToTheRouteItsIndexNames)
+{
+    // Every point lies outside the areas, so no portals come between. The nearest point of the
+    // second route is its second one, and it is farther away than the first route's nearest.
+    WaypointPath nearRoute;
+    nearRoute.points = {V3d{100, 0, 200}, V3d{300, 0, 400}, V3d{-100, 0, 400}};
+    WaypointPath farRoute;
+    farRoute.points = {V3d{100, 0, 500}, V3d{100, 0, 300}, V3d{300, 0, 500}};
+    const struct
+    {
+        const char* name;
+        int routeIndex;
+        int nextWaypoint;
+        V3d target;
+    } cases[] = {
+        {"the first route", 0, 1, V3d{100, 45, 200}},
+        {"the second route, though the first is nearer", 1, 2, V3d{100, 45, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        StateMachine w;
+        w.ai.SetRoutes({nearRoute, farRoute});
+        Actor* bot = w.MakeBot(2, V3d{100, 45, 0}, RESUMING);
+        bot->routeIndex = c.routeIndex;
+        w.ai.Update(DT);
+        EXPECT_EQ(bot->botState, RTN_PATROL) << c.name;
+        EXPECT_EQ(bot->waypointIndex, c.nextWaypoint) << c.name;
+        EXPECT_TRUE(Same(bot->target, c.target)) << c.name;
+    }
+}
+
 TEST(BotRoutes, ABotWithoutAUsableRouteStaysWhereItStarted)
 {
     const struct
@@ -419,6 +450,8 @@
         {"a route number past the routes", {WaypointPath{{V3d{500, 0, 0}}}}, 3},
         {"no route", {WaypointPath{{V3d{500, 0, 0}}}}, NO_ROUTE},
         {"an empty route", {WaypointPath{}}, 0},
+        // The usable route belongs to other bots: this one must not fall back to it.
+        {"an empty route after a usable one", {WaypointPath{{V3d{500, 0, 0}}}, WaypointPath{}}, 1},
         {"no routes at all", {}, 0},
     };
     for (const auto& c : cases)
